When the configuration text has bytes that are not valid UTF-8, the error gives only a byte offset, while other syntax errors give a line and column. Report the line and column too, after the existing wording, so people can find the bad byte in an editor.

syntax_message has two forms. For most errors it prints the problem with problem_mark as a line and column. For YAML_READER_ERROR it returns early with "{} at byte {}", because libyaml supplies only problem_offset in that case. A byte offset is hard to use in an editor, and the offending byte is often one that the editor does not display properly. The missing information can be derived, though: parse_document holds the whole text it gave to the parser, so the offset is enough to work out the position.

I pass that text into syntax_message and compute a Mark from the part before the offset. The line is the number of '\n' characters in that part plus one, and the column is the number of characters after the last '\n' plus one. char_count from korvex_common::text suits the column, since it counts a valid UTF-8 sequence as one character and accepts invalid bytes as well. Counting bytes instead would shift the column after any accented letter. Using problem_mark for reader errors is not an option, because libyaml does not set it for them. I keep the byte offset, which is still useful with a hex viewer, and put the position in parentheses after it, so the present wording remains as a prefix.

Take "a: 1\nb: " followed by the byte 0xFF. The offset is 8, so today the message ends in "at byte 8"; it will end in "at byte 8 (line 2 column 4)". For "é: " followed by 0xFF, the offset is 4 because é takes two bytes, and the message will end in "at byte 4 (line 1 column 4)".

On the first line rfind returns npos, and adding one wraps it to 0, which is the start of the line. An offset beyond the end is harmless, because substr clamps the count. A CRLF file gets the right line, since each break still contains one '\n'. Tests should pin a bad byte on the first line, one on a later line and one after a multi-byte character. A test that compares the whole reader message would have to expect the longer ending, so that still has to be checked. The other syntax errors keep their text.

@@ -10,6 +10,7 @@
  */
 #include "korvex_core/config_yaml_read.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,13 +41,23 @@
 // A null anchor or tag pointer from libyaml reads here as the empty string.
 std::string text_of(const yaml_char_t* chars) { return chars ? std::string(reinterpret_cast<const char*>(chars)) : ""; }
 
-// libyaml's own words for a syntax error, with the positions it knows.
-std::string syntax_message(const yaml_parser_t& parser) {
+// The line and column of a byte offset in the text; columns count characters, not bytes.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return Mark{breaks + 1, korvex_common::text::char_count(before.substr(line_start)) + 1};
+}
+
+// libyaml's own words for a syntax error in `text`, with its position.
+std::string syntax_message(const yaml_parser_t& parser, std::string_view text) {
   std::string problem = parser.problem ? parser.problem : "unknown YAML error";
-  // Reader errors, such as bytes that are not UTF-8, carry only a byte offset, not a line and
-  // column.
+  // Reader errors, such as bytes that are not UTF-8, carry only a byte offset; the line and column
+  // are worked out from the text.
   if (parser.error == YAML_READER_ERROR) {
-    return fmt::format("{} at byte {}", problem, parser.problem_offset);
+    return fmt::format("{} at byte {} ({})", problem, parser.problem_offset,
+                       position(mark_at(text, parser.problem_offset)));
   }
   std::string out = fmt::format("{} at {}", problem, position(mark_of(parser.problem_mark)));
   // The context names the construct being parsed when the problem was found, together with its own
@@ -219,7 +230,7 @@
   int documents = 0;
   for (;;) {
     Event e;
-    if (!yaml_parser_parse(&p.parser, &e.event)) return fail(syntax_message(p.parser));
+    if (!yaml_parser_parse(&p.parser, &e.event)) return fail(syntax_message(p.parser, text));
     const yaml_event_t& ev = e.event;
     Mark mark = mark_of(ev.start_mark);
     // Events that need no action, such as stream start and document end, leave the step
